Each expression operator in the evaluator is described twice: once in the table that gives its name and operand count, and again in a chain of name comparisons that computes its value. Nothing ties the two together. An operator added to the table alone silently behaves like an existing one: a one-character name divides, and a longer name decodes JSON. Please make each operator's name, operand count and computation a single definition, so that adding one cannot quietly pick up the wrong behaviour. The value of every existing expression must stay exactly as it is today.

The evaluator's knowledge of its operators lives in two places. `kOperators` lists each name with its `operandCount`, and `FindOperator` uses that table to decide whether a term is an operator or a literal. Once the operands are popped, `Evaluate` calls `Apply(op->name, operands)`, and `Apply` identifies the operator a second time by comparing the name against a chain of string literals. So the entry that was found is reduced to its name, and the name has to be recognised all over again.

The weak point is what happens when the two places disagree. `Apply` has no branch for an unrecognised name. Its last statement returns `FWEncoders::DecodeJSON(a)` unconditionally, because "DecodeJSON" is the only table name left when every comparison has failed. In the same way, the `switch` in `Arithmetic` treats division as its `default` case, and `Apply` sends every name of length one there. Both shortcuts are correct for the present table, but they hold only as long as nobody extends it.

A concrete case shows the trap. Suppose someone adds a remainder operator by putting an entry for "%" with two operands into the table and forgets the `switch`. The expression "%;7;2" then finds the entry, pops "7" and "2", goes to `Arithmetic` because the name has one character, reaches `default` and gives "3", which is the quotient. The right answer would be "1". The result looks like a plausible number, so the mistake is easy to overlook.

A longer name fares no better. A new one-operand operator that is listed in the table but missing from `Apply` runs through all the comparisons and ends in `DecodeJSON`. For a plain word without quotes or backslashes that probably returns the word unchanged, so the operator looks as if it simply does nothing. In neither case is there an error at compile time or at run time that points to the forgotten branch.

The cure is to let the table entry carry the computation. I give `Operator` a third member, `apply`, a pointer to a function that takes the `Operands` and returns the result text. `Evaluate` already holds the entry it found, so it can call `op->apply(operands)` directly. `Apply` then has no remaining purpose, and neither does the dispatch on `name[0]`. Identity, operand count and behaviour sit on one line of the table.

A smaller fix would be to keep the chain and end it with an explicit failure for an unknown name. I decide against that. The header of the class promises that expansion never fails, so the failure would have to be some special text or an assertion, and the names would still be written twice. An enumeration in the table with a `switch` over it would let the compiler warn about a forgotten case, but it adds a third list that has to be kept in step. Function pointers remove the second list altogether.

The arithmetic operators become four functions: `Add`, `Subtract`, `Multiply` and `Divide`. They share one question, whether both operands are numbers, so that moves into a small helper, `AreNumbers`, next to `IsNumber`. Only `Add` has a different answer when the check fails: it concatenates, while the other three give the empty text. Today this exception is a comparison with "+" inside the shared code. In the new shape it is simply what `Add` does.

The numeric details have to survive the split. Addition and multiplication still convert both values to `uint64_t`, compute there and convert back, so a large result wraps around instead of overflowing a signed value. Subtraction stays in signed arithmetic, which is safe because a text that starts with a digit never parses to a negative value. Division still truncates and still answers 2147483647 when the divisor is zero, so "/;7;0" keeps that result and "/;7;2" keeps "3".

The six comparisons and the seven encoders are single expressions, so I write them as captureless lambdas directly in the table, and they convert to the pointer type without further help. The comparisons use the relational operators of `std::string` in place of `compare` against zero. These are defined through the same byte-wise comparison, so the ordering is identical. `IF` and `ReplaceAll` need a little more room and use all three operands, so they get named functions in which each operand has a readable name.

For an existing expression, take "LT;10;9". Under the present code `Apply` is handed the name "LT" with the operands "10" and "9", passes the length check and the "GT" comparison, and returns "1", because "10" sorts before "9" by bytes. Under the new code the entry's lambda evaluates `o[0] < o[1]` on the same two texts and also returns "1". The comment that explains this surprising result moves to the comparison entries, where a reader now needs it.

Chained operators also have to agree. With "+;-;5;7;1", the subtraction gives "-2", and that text does not count as a number because it starts with a minus sign. The addition therefore concatenates and the value is "-21". `Subtract` returns the same "-2" and `Add` fails the same `AreNumbers` check, so the outcome does not move. It is an odd result, but a template may rely on it, and altering it is not the purpose here.

The order of definitions in the file has to change, since the table now refers to the functions. `Operator` stays at the top, while `kOperators` and `FindOperator` move below the functions. The table remains `constexpr`, because function addresses and captureless lambdas are allowed in constant initialisation. The overview at the top of the file says that `Apply` is called for each operator, so that sentence needs to describe the table instead.

One gap in the new form deserves an honest look. An entry written without its function still compiles, with `apply` left as a null pointer, although many warning settings point out the missing initialiser. Calling it would crash the first time the operator is evaluated. That is still far better than today's silent substitution, because any test that uses the new operator exposes it at once. A constructor on `Operator` would turn it into a compile error, but that is more machinery than a private table needs.

Nothing changes for callers, since the operators are internal to the file and `Evaluate` keeps its signature. The tests already run `Evaluate` over pairs of input and expected text, and the same texts must come out. What they should pin down is one expression per operator, because each entry can now be wired wrongly on its own. The most useful ones are "GE" and "LE" with equal operands, `IF` with "00" and with "abc", `ReplaceAll` with an empty search text, subtraction with a non-numeric operand, and division by zero.

@@ -2,8 +2,9 @@
  * Expands text templates whose bracketed placeholders name variables or hold prefix expressions,
  * and evaluates those expressions. Expand finds each bracket pair and passes its inner text to the
  * subclass's Lookup, or, after the "Expand." prefix, to Evaluate. Evaluate splits the expression
- * on ';', walks the terms from the right with a stack, and calls Apply for each operator. Every
- * value is a text, and a text counts as a number only when it starts with a digit.
+ * on ';', walks the terms from the right with a stack, and calls the function that kOperators
+ * holds for each operator. Every value is a text, and a text counts as a number only when it
+ * starts with a digit.
  * FWDynamicVariables answers lookups from a map, and FWRuntimeInfo from the current time and the
  * version information.
  */
@@ -28,15 +29,97 @@
 struct Operator {
   std::string_view name;
   int operandCount;
+  // Computes the operator's value from its operands, the leftmost first.
+  std::string (*apply)(const Operands& operands);
 };
 
-// Each operator pops exactly operandCount entries; names match case-sensitively, so "if" is a
-// literal.
+// A number is a text that starts with a decimal digit.
+bool IsNumber(const std::string& value) {
+  // "-5" and "" are not numbers, so arithmetic operands are never negative; "12" is a number.
+  return !value.empty() && value[0] >= '0' && value[0] <= '9';
+}
+
+// Whether + - * / can calculate with their two operands.
+bool AreNumbers(const Operands& operands) {
+  return IsNumber(operands[0]) && IsNumber(operands[1]);
+}
+
+int64_t NumberValue(const std::string& value) {
+  return FWStringConverter::Default().ParseInteger(value, 10);
+}
+
+std::string NumberText(int64_t value) { return FWStringConverter::Default().FormatInteger(value); }
+
+std::string TruthText(bool value) { return value ? "1" : "0"; }
+
+// The operands of + - * / are not negative, so only + and * can overflow;
+// they wrap around.
+std::string Add(const Operands& operands) {
+  // "a" + "1" gives "a1".
+  if (!AreNumbers(operands)) return operands[0] + operands[1];
+  // The sum is taken in unsigned arithmetic so that it wraps instead of overflowing a signed value.
+  const auto x = static_cast<uint64_t>(NumberValue(operands[0]));
+  const auto y = static_cast<uint64_t>(NumberValue(operands[1]));
+  return NumberText(static_cast<int64_t>(x + y));
+}
+
+std::string Subtract(const Operands& operands) {
+  if (!AreNumbers(operands)) return std::string();
+  // "5" - "7" gives "-2", which no longer counts as a number for a later operator.
+  return NumberText(NumberValue(operands[0]) - NumberValue(operands[1]));
+}
+
+std::string Multiply(const Operands& operands) {
+  // "a" * "2" gives the empty text.
+  if (!AreNumbers(operands)) return std::string();
+  const auto x = static_cast<uint64_t>(NumberValue(operands[0]));
+  const auto y = static_cast<uint64_t>(NumberValue(operands[1]));
+  return NumberText(static_cast<int64_t>(x * y));
+}
+
+std::string Divide(const Operands& operands) {
+  if (!AreNumbers(operands)) return std::string();
+  const int64_t divisor = NumberValue(operands[1]);
+  // Integer division truncates: "7" / "2" gives "3".
+  return NumberText(divisor == 0 ? 2147483647 : NumberValue(operands[0]) / divisor);
+}
+
+std::string If(const Operands& operands) {
+  const auto& [condition, whenTrue, whenFalse] = operands;
+  // "0" and "00" are false; "abc" is true.
+  const bool isFalse = condition.empty() || (IsNumber(condition) && NumberValue(condition) == 0);
+  return isFalse ? whenFalse : whenTrue;
+}
+
+std::string ReplaceAll(const Operands& operands) {
+  const auto& [text, search, replacement] = operands;
+  // An empty search text returns the text unchanged.
+  return search.empty() ? text : FWStringUtils::Replace(text, search, replacement, true);
+}
+
+// The whole definition of every operator. Each pops exactly operandCount entries; names match
+// case-sensitively, so "if" is a literal.
 constexpr Operator kOperators[] = {
-    {"+", 2},         {"-", 2},          {"*", 2},          {"/", 2},          {"GT", 2},
-    {"LT", 2},        {"GE", 2},         {"LE", 2},         {"EQ", 2},         {"NE", 2},
-    {"IF", 3},        {"ReplaceAll", 3}, {"Encode", 1},     {"EncodeURI", 1},  {"Decode", 1},
-    {"EncodeXML", 1}, {"DecodeXML", 1},  {"EncodeJSON", 1}, {"DecodeJSON", 1},
+    {"+", 2, Add},
+    {"-", 2, Subtract},
+    {"*", 2, Multiply},
+    {"/", 2, Divide},
+    // Comparisons are by bytes, not by value: "10" LT "9" gives "1".
+    {"GT", 2, [](const Operands& o) { return TruthText(o[0] > o[1]); }},
+    {"LT", 2, [](const Operands& o) { return TruthText(o[0] < o[1]); }},
+    {"GE", 2, [](const Operands& o) { return TruthText(o[0] >= o[1]); }},
+    {"LE", 2, [](const Operands& o) { return TruthText(o[0] <= o[1]); }},
+    {"EQ", 2, [](const Operands& o) { return TruthText(o[0] == o[1]); }},
+    {"NE", 2, [](const Operands& o) { return TruthText(o[0] != o[1]); }},
+    {"IF", 3, If},
+    {"ReplaceAll", 3, ReplaceAll},
+    {"Encode", 1, [](const Operands& o) { return FWURL::Encode(o[0], ""); }},
+    {"EncodeURI", 1, [](const Operands& o) { return FWURL::EncodeComponent(o[0]); }},
+    {"Decode", 1, [](const Operands& o) { return FWURL::Decode(o[0]); }},
+    {"EncodeXML", 1, [](const Operands& o) { return FWEncoders::EncodeXML(o[0]); }},
+    {"DecodeXML", 1, [](const Operands& o) { return FWEncoders::DecodeXML(o[0]); }},
+    {"EncodeJSON", 1, [](const Operands& o) { return FWEncoders::EncodeJSON(o[0]); }},
+    {"DecodeJSON", 1, [](const Operands& o) { return FWEncoders::DecodeJSON(o[0]); }},
 };
 
 // The operator a term names, or null for a literal.
@@ -45,73 +128,6 @@
     if (op.name == term) return &op;
   }
   return nullptr;
-}
-
-// A number is a text that starts with a decimal digit.
-bool IsNumber(const std::string& value) {
-  // "-5" and "" are not numbers, so arithmetic operands are never negative; "12" is a number.
-  return !value.empty() && value[0] >= '0' && value[0] <= '9';
-}
-
-int64_t NumberValue(const std::string& value) {
-  return FWStringConverter::Default().ParseInteger(value, 10);
-}
-
-std::string NumberText(int64_t value) { return FWStringConverter::Default().FormatInteger(value); }
-
-std::string TruthText(bool value) { return value ? "1" : "0"; }
-
-// The operands of + - * / are not negative, so only + and * can overflow;
-// they wrap around.
-std::string Arithmetic(std::string_view name, const std::string& a, const std::string& b) {
-  // Examples: "a" + "1" gives "a1", and "a" * "2" gives the empty text.
-  if (!IsNumber(a) || !IsNumber(b)) return name == "+" ? a + b : std::string();
-  const int64_t x = NumberValue(a);
-  const int64_t y = NumberValue(b);
-  switch (name[0]) {
-    case '+':
-      // The sum is taken in unsigned arithmetic so that it wraps instead of overflowing a signed
-      // value.
-      return NumberText(static_cast<int64_t>(static_cast<uint64_t>(x) + static_cast<uint64_t>(y)));
-    case '-':
-      // "5" - "7" gives "-2", which no longer counts as a number for a later operator.
-      return NumberText(x - y);
-    case '*':
-      return NumberText(static_cast<int64_t>(static_cast<uint64_t>(x) * static_cast<uint64_t>(y)));
-    default:
-      // Integer division truncates: "7" / "2" gives "3".
-      return NumberText(y == 0 ? 2147483647 : x / y);
-  }
-}
-
-std::string Apply(std::string_view name, const Operands& operands) {
-  const std::string& a = operands[0];
-  const std::string& b = operands[1];
-  // Only the arithmetic operators have one-character names.
-  if (name.size() == 1) return Arithmetic(name, a, b);
-  // Comparisons are by bytes, not by value: "10" LT "9" gives "1".
-  if (name == "GT") return TruthText(a.compare(b) > 0);
-  if (name == "LT") return TruthText(a.compare(b) < 0);
-  if (name == "GE") return TruthText(a.compare(b) >= 0);
-  if (name == "LE") return TruthText(a.compare(b) <= 0);
-  if (name == "EQ") return TruthText(a == b);
-  if (name == "NE") return TruthText(a != b);
-  if (name == "IF") {
-    // "0" and "00" are false; "abc" is true.
-    const bool isFalse = a.empty() || (IsNumber(a) && NumberValue(a) == 0);
-    return isFalse ? operands[2] : b;
-  }
-  if (name == "ReplaceAll") {
-    // An empty search text returns the text unchanged.
-    return b.empty() ? a : FWStringUtils::Replace(a, b, operands[2], true);
-  }
-  if (name == "Encode") return FWURL::Encode(a, "");
-  if (name == "EncodeURI") return FWURL::EncodeComponent(a);
-  if (name == "Decode") return FWURL::Decode(a);
-  if (name == "EncodeXML") return FWEncoders::EncodeXML(a);
-  if (name == "DecodeXML") return FWEncoders::DecodeXML(a);
-  if (name == "EncodeJSON") return FWEncoders::EncodeJSON(a);
-  return FWEncoders::DecodeJSON(a);
 }
 
 }  // namespace
@@ -164,7 +180,7 @@
       operands[i] = std::move(stack.back());
       stack.pop_back();
     }
-    stack.push_back(Apply(op->name, operands));
+    stack.push_back(op->apply(operands));
   }
   return stack.empty() ? std::string() : std::move(stack.back());
 }
